The test archive server answers a HEAD request as if it were a GET: the client receives the body bytes too, although HTTP says that a reply to HEAD ends with its headers. On a kept-alive connection those bytes look like the start of the next reply. A HEAD should get the same status line and headers as a GET for that product, including the stated length or chunked framing, but no generated body. Raw scripted heads still go out verbatim, unsolicited bytes are still sent, and body pacing or mid-body stalls do not apply. GET replies stay as they are.

The server picks an `ArchiveReply` from the request target and writes it out in `answer`. The request method plays no part in how the reply is written. The raw branch is chosen by `go && r.rawHead`, and the other branch by `go` alone, so a HEAD follows the same path as a GET and gets the body as well. The comment in `serve`, "A GET has no body: what follows the head is the next request", also shows that only GET was in mind.

This is wrong for HEAD because the client does not use `Content-Length` or `Transfer-Encoding` to find the end of such a reply. It stops at the blank line. Whatever follows on the connection is then surplus, and on a kept-alive connection the client reads it as the beginning of the next response. A test server should produce that kind of junk only when a reply asks for it through `unsolicited`, not as a side effect of the method. The server also runs as a standalone program that prints its base URL, so a person can easily send it a HEAD by hand.

Take a reply made with `ArchiveReply::ofSize(5000, 3)` and `keepAlive` set. Under the present lines a HEAD for it gets a status line, `Content-Type`, `Content-Length: 5000` and the blank line, and then the 5000 generated bytes. Under the new lines the same HEAD gets exactly those headers, still with `Content-Length: 5000`, and nothing after the blank line. The length has to stay 5000 rather than become 0, because a HEAD reply describes what a GET would return.

The raw form has the same problem. With `ArchiveReply::raw("HTTP/1.1 200 OK\r\n\r\n", 10)`, the present code builds `out` from the 19 bytes of `rawHead` and then resizes it by `r.size`, so 29 bytes leave the server. For a HEAD the new code sends only the 19 bytes. The text in `rawHead` itself goes out byte for byte, as the header promises. If a test author writes body text into that string, it is still sent, because the server has no business parsing a deliberately broken head.

The simplest idea would be to copy the reply and set `size` to 0 for a HEAD. That fails at `r.statedLength.value_or(r.size)`: the stated length would turn into 0 unless `statedLength` were filled in first. Chunked framing would need a further exception, because an empty chunked body still needs its terminating chunk, and a HEAD reply must not contain that either. Changing the data to trick the body code leaves a special case at each of these points.

Another option is a flag tested inside both existing branches, around the resize and the call to `body`. I prefer a separate branch ahead of them. A HEAD reply is one write consisting of `before`, the head and, with `WithReply`, the unsolicited bytes. With its own branch, the body code never has to consider a request without a body, and a GET runs through the same statements in the same order as now.

The separate branch needs the same status line and headers as the ordinary branch, and two copies of that text would sooner or later differ. I therefore move the construction into one helper, `replyHead`, which covers everything from the optional 100 Continue to the blank line. The ordinary branch then starts from `before + replyHead(r)`. The order of the headers, the `X-Padding` line and the framing rules move over unchanged, so the bytes for a GET remain identical. The comment about `Close` framing has to move with the code it explains.

To recognise the method I add `methodOf` next to `targetOf`, which already takes the second space-separated field of the request line. `methodOf` takes the first, so "HEAD /prod?x HTTP/1.1" gives "HEAD". For a line without a space, `find` returns `npos` and `substr` returns the whole line, which is harmless. The comparison is case-sensitive, because HTTP methods are, so a lowercase "head" keeps the treatment it has today. I add no rejection of other methods, since that would be a different change.

Two reply options lose their meaning for a HEAD. `bytesPerSecond` paces the body and `stallAfter` counts body bytes, so without a body there is nothing to pace and no point at which to stall. That includes `stallAfter` 0, which I also treat as a property of the body. A stall before the status line still happens, because `stall` runs while `go` is being computed, ahead of the new branch. A test that wants a HEAD to hang therefore has `stallBeforeStatus` for it.

Unsolicited bytes are a separate matter, because the test asks for them explicitly and they are junk by design. With `WithReply` they join the same write as the head, just as they join the raw form today. The other timings are probably handled after the branches and depend on `go`, so the new branch stores the result of `sendAll` in `go`. The raw branch ignores that result, and I leave that alone for a GET. For a HEAD I see no reason to carry on after a failed send.

The comments need some care as well. The one in `serve` should name HEAD beside GET, because the claim that the next request follows the head directly now matters for both. The comment on the raw form moves inside its branch, since another condition now comes before it and the text would otherwise seem to describe the HEAD case. The overview at the top of the file gains a sentence, as that is where a test author looks for what the server does.

A test should send two HEAD requests on one kept-alive connection and check that the second reply begins directly after the blank line of the first. It should also compare the head with the one that a GET gets for the same product, once with length framing and once chunked, and confirm that no chunk terminator appears. A raw reply with a nonzero `size` is worth a case too. Existing tests should be unaffected as long as their client sends only GET requests, which it probably does, though that still has to be checked.

@@ -5,7 +5,8 @@
  * replyFor and writes it out, with stalls, trickling, chunking, unsolicited bytes or drops as the
  * reply asks. One mutex guards the rules, the recorded lines, the counters, the client set and the
  * worker list, and stallChanged wakes waiters on release or stop. Body bytes are a pure function
- * of seed and offset, so digest and bodyPrefix can rebuild what was sent.
+ * of seed and offset, so digest and bodyPrefix can rebuild what was sent. A HEAD request gets the
+ * reply that a GET would, without those body bytes.
  */
 #include "tests/support/ArchiveServer.h"
 
@@ -116,6 +117,12 @@
 }
 
 namespace {
+// Returns the first space-separated field, e.g. "HEAD /prod?x HTTP/1.1" gives "HEAD". With no space
+// it returns the whole line.
+std::string methodOf(const std::string& requestLine) {
+    return requestLine.substr(0, requestLine.find(' '));
+}
+
 // Returns the second space-separated field, e.g. "GET /prod?x HTTP/1.1" gives "/prod?x". With no
 // space it returns empty, and with one space it returns the rest of the line.
 std::string targetOf(const std::string& requestLine) {
@@ -257,6 +264,27 @@
 }
 
 namespace {
+// Builds everything that comes before the body: the interim 100 Continue if the reply asks for one,
+// the status line, the headers and the blank line. GET and HEAD share it, so a HEAD states the same
+// length or framing as a GET. It is not used for replies with a rawHead.
+std::string replyHead(const ArchiveReply& r) {
+    std::string out = r.interimContinue ? "HTTP/1.1 100 Continue\r\n\r\n" : "";
+    out += "HTTP/1.1 " + std::to_string(r.status);
+    if (r.reason) out += " " + *r.reason;
+    out += "\r\nContent-Type: application/octet-stream\r\n";
+    if (!r.keepAlive) out += "Connection: close\r\n";
+    if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
+    if (r.headerPadding > 0) out += "X-Padding: " + std::string(r.headerPadding, 'p') + "\r\n";
+    // With Close framing neither header is written, so the client finds the end of the body when
+    // the connection closes.
+    if (r.framing == ArchiveReply::Framing::Length)
+        out += "Content-Length: " + std::to_string(r.statedLength.value_or(r.size)) + "\r\n";
+    else if (r.framing == ArchiveReply::Framing::Chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    out += "\r\n";
+    return out;
+}
+
 // Ends a connection with a reset instead of a FIN.
 void resetOnClose(int fd) {
     // A zero linger timeout makes close discard unsent data and send a reset.
@@ -317,7 +345,7 @@
         const std::size_t end = head.find("\r\n\r\n");
         // Also reached when maxHead bytes arrive without a blank line.
         if (end == std::string::npos) break;
-        // A GET has no body: what follows the head is the next request.
+        // A GET or a HEAD has no body: what follows the head is the next request.
         pending = head.substr(end + 4);
         head.resize(end + 4);
         // The request is recorded and never answered, and any pipelined bytes are dropped.
@@ -371,9 +399,17 @@
         owed.bytes = r.unsolicited;
     // The drop mode is stored even when nothing is sent.
     owed.drop = r.drop;
-    // The raw form sends only before, rawHead and size body bytes (plus unsolicited with
-    // WithReply). No status line or headers are built, and a failed send here does not clear go.
-    if (go && r.rawHead) {
+    if (go && methodOf(line) == "HEAD") {
+        // The same head as for a GET, but no body bytes and no chunk that ends them. Without a
+        // body, bytesPerSecond and stallAfter have nothing to act on. A rawHead is sent as it is,
+        // whatever it holds.
+        std::string out = before + (r.rawHead ? *r.rawHead : replyHead(r));
+        if (withReply) out += r.unsolicited;
+        go = sendAll(fd, out.data(), out.size());
+    } else if (go && r.rawHead) {
+        // The raw form sends only before, rawHead and size body bytes (plus unsolicited with
+        // WithReply). No status line or headers are built, and a failed send here does not clear
+        // go.
         std::string out = before + *r.rawHead;
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(r.size));
@@ -382,20 +418,7 @@
         sendAll(fd, out.data(), out.size());
     } else if (go) {
         // The interim 100 Continue and the final status line go in the same write.
-        std::string out = before + (r.interimContinue ? "HTTP/1.1 100 Continue\r\n\r\n" : "");
-        out += "HTTP/1.1 " + std::to_string(r.status);
-        if (r.reason) out += " " + *r.reason;
-        out += "\r\nContent-Type: application/octet-stream\r\n";
-        if (!r.keepAlive) out += "Connection: close\r\n";
-        if (!r.location.empty()) out += "Location: " + r.location + "\r\n";
-        if (r.headerPadding > 0) out += "X-Padding: " + std::string(r.headerPadding, 'p') + "\r\n";
-        // With Close framing neither header is written, so the client finds the end of the body
-        // when the connection closes.
-        if (r.framing == ArchiveReply::Framing::Length)
-            out += "Content-Length: " + std::to_string(r.statedLength.value_or(r.size)) + "\r\n";
-        else if (r.framing == ArchiveReply::Framing::Chunked)
-            out += "Transfer-Encoding: chunked\r\n";
-        out += "\r\n";
+        std::string out = before + replyHead(r);
         const bool chunked = r.framing == ArchiveReply::Framing::Chunked;
         // Otherwise the head goes alone and the body follows in pieces, each limited by the rate,
         // the stall point and piece.
